The tests for the Simple Text and Bitmapped Image pages draw on one printer, the 600-dpi A4 one. A page that had that printer's 4800 x 6814 area or its font height written in as constants would still pass, although people print on other paper and at other resolutions.

Please cover both pages on the 300-dpi US Letter printer as well. The tests should check the text's font height and box there, and the area covered by the picture and its title. The existing A4 tests should keep running on the A4 printer as they do now.

The fixture builds its page from `RecordingDevice::A4At600Dpi()` in the initializer of `page_`, and its constructor takes no argument. Every test that uses `DataFilePage` therefore draws on a printable area of 4800 x 6814 units with 23 units a millimetre. A test has no way to ask for another printer without building its own page and repeating the setup of the program path.

The gap matters because these pages are meant to fill the printable area. The text test ends by expecting `Args{0, 0, 4800, 6814, 0x2810}` for the box. A page that reads the device's size and a page with 4800 and 6814 typed into it both satisfy that line. As long as only one device is ever used, the numbers cannot show whether they come from the printer.

The recording backend already offers a second printer that suits this, `RecordingDevice::LetterAt300Dpi()`. It has HORZRES 2400, VERTRES 3150, HORZSIZE 203 and VERTSIZE 266. The page geometry takes units per millimetre as an integer quotient, so 2400 / 203 and 3150 / 266 both give 11. Width, height and scale all differ from the A4 values, so a constant left over from A4 shows up in any of the three.

The font height gains something further. The rule is units a millimetre times 3999, divided by -900. On A4 that is 23 x 3999 / -900 = -102.19, which becomes -102 whether it is truncated or rounded. On Letter it is 11 x 3999 / -900 = -48.88, which truncates to -48 and rounds to -49. A Letter test that expects -48 therefore pins the truncation as well as the scaling, and I note that in a comment beside the expectation, because otherwise the number looks like an off-by-one.

For the fixture, I let the constructor take the device, with the A4 printer as its default, and initialize `page_` from it. Tests on `DataFilePage` still construct the fixture without arguments, so they get the same device as today. The member order has to stay as it is: `dir_` comes first, then `page_`, then `surface_`, which binds to `page_.dc`. Moving the device into the constructor's initializer list does not disturb that order, since members are initialized in declaration order, and the constructor body that sets `programPath` still runs after all three exist.

A small derived fixture, `DataFilePageOnLetter`, passes the Letter device to that constructor. I considered turning the whole suite into parameterized tests over both printers, but the fault cases depend on files and failures, not on paper size, so running them twice would add little. It would also rename the existing tests and push the worked A4 numbers into a table. Building a second `Page` inside a test is no better, because `Print` and `Message` work on `page_` and `surface_` and could not be reused.

The text test on Letter writes the same "abc & more" file, prints item 9 alone and expects no message. It then expects one font of height -48, weight 400 and face Times New Roman, and one `DrawTextA` call with the box 0, 0, 2400, 3150 and format 0x2810. If the page held the A4 box as constants, the existing A4 expectation would still pass, while this one would report 4800 and 6814 against 2400 and 3150.

The picture test on Letter writes a 4 x 2 bitmap, prints item 12 and checks one load and one `StretchBlt`. The destination must be 2400 x 3150, while the source rectangle stays 1240 x 1754. Those source numbers describe the picture the page expects and do not depend on the printer, so the test also guards against someone scaling them with the paper by mistake. The title's box must be 2400 x 3150 too, because it is laid over the same area.

`Print` always draws with the paper offset at 10 mm. On Letter that would be 110 units, so the zero top edge in both new expectations also shows that the offset is ignored at this scale. I check the number of records with `ASSERT_EQ` before indexing, so a page that draws nothing fails with the surface's dump and does not read past the end of an empty vector.

Two things remain to be said about scope. The Letter printer has the same factor of 11 in both directions, so these tests do not decide which axis the font height follows, and I do not claim that they do. The opening comment names only the A4 printer today, which would no longer be true, so it has to mention the Letter printer with its size and scale. The fixture's own comment needs the same correction about the device.

@@ -1,5 +1,6 @@
 // The Simple Text and Bitmapped Image pages, which print a data file beside the program (a scratch folder here), on the
-// 600-dpi A4 printer (4800 x 6814 units, 23 a millimetre).
+// 600-dpi A4 printer (4800 x 6814 units, 23 a millimetre) and, for what scales with the printer, on the 300-dpi US
+// Letter one (2400 x 3150 units, 11 a millimetre).
 #include <gtest/gtest.h>
 
 #include "../support/scratch_dir.hpp"
@@ -12,12 +13,14 @@
 namespace {
 
 // Fixture for the data-file pages: each test gets its own scratch folder and a fresh page on the
-// A4 600-dpi recording device.
+// A4 600-dpi recording device, or on the device a derived fixture passes.
 class DataFilePage : public ::testing::Test {
  protected:
   // The program path points into the scratch folder, so files written with dir_.Write are the ones
   // the page looks for beside the program.
-  DataFilePage() { page_.host.programPath = dir_.Path("veltrim"); }
+  explicit DataFilePage(const RecordingDevice& device = RecordingDevice::A4At600Dpi()) : page_{device} {
+    page_.host.programPath = dir_.Path("veltrim");
+  }
 
   // One page of `tab` with `items` ticked, the paper offset at 10 mm; the surface is left clean.
   void Print(Tab tab, std::initializer_list<int> items) {
@@ -52,8 +55,15 @@
   // Member order matters: dir_ must exist before the constructor body uses it, and surface_ binds
   // to page_.dc, so it must come after page_.
   const ScratchDir dir_;
-  Page page_{RecordingDevice::A4At600Dpi()};
+  Page page_;
   RecordingSurface& surface_ = page_.dc;
+};
+
+// The same pages on the 300-dpi US Letter printer, whose width, height and units a millimetre all
+// differ from the A4 one's, so a figure that does not follow the printer shows.
+class DataFilePageOnLetter : public DataFilePage {
+ protected:
+  DataFilePageOnLetter() : DataFilePage(RecordingDevice::LetterAt300Dpi()) {}
 };
 
 TEST_F(DataFilePage, TextPrintsAloneFromTheTopLeftInTimesNewRoman) {
@@ -71,6 +81,23 @@
   const Record text = surface_.RecordsOf("DrawTextA").at(0);
   // The text box covers the whole 4800 x 6814 printable area from the origin.
   EXPECT_EQ(std::pair(text.text, text.args), std::pair(std::string("abc & more"), Args{0, 0, 4800, 6814, 0x2810}));
+}
+
+TEST_F(DataFilePageOnLetter, TextFontAndBoxFollowThePrinter) {
+  dir_.Write("fperc.qrv", "abc & more");
+  Print(Tab::BlackWhite, {9});
+  EXPECT_EQ(Message(), "");
+  const auto fonts = surface_.RecordsOf("CreateFontIndirectA");
+  ASSERT_EQ(fonts.size(), 1u) << surface_.Dump();
+  // Worked: 11 x 3999 / -900 = -48.88, truncated to -48. Rounding would give -49, a difference the
+  // A4 height (-102.19) cannot show.
+  EXPECT_EQ(std::tuple(fonts[0].args.at(0), fonts[0].args.at(4), fonts[0].text),
+            std::tuple(-48, 400, "Times New Roman"));
+  const auto drawn = surface_.RecordsOf("DrawTextA");
+  ASSERT_EQ(drawn.size(), 1u) << surface_.Dump();
+  // The box is this printer's whole printable area, again from the origin.
+  EXPECT_EQ(std::pair(drawn[0].text, drawn[0].args),
+            std::pair(std::string("abc & more"), Args{0, 0, 2400, 3150, 0x2810}));
 }
 
 TEST_F(DataFilePage, TextFileFaultsShowTheirMessageAndLeaveThePageBlank) {
@@ -128,6 +155,22 @@
   EXPECT_EQ(surface_.BkMode(), kOpaque) << "the background mode is put back";
 }
 
+TEST_F(DataFilePageOnLetter, PictureAndTitleCoverThePrintersPage) {
+  const std::vector<std::uint32_t> pixels(4 * 2, 0x336699);
+  ASSERT_TRUE(WriteBmp24(dir_.Path("myimg.qrv"), 4, 2, pixels));
+  Print(Tab::Color, {12});
+  EXPECT_EQ(Message(), "");
+  const auto loads = surface_.RecordsOf("LoadBitmapFile");
+  ASSERT_EQ(loads.size(), 1u) << surface_.Dump();
+  const auto copies = surface_.RecordsOf("StretchBlt");
+  ASSERT_EQ(copies.size(), 1u) << surface_.Dump();
+  // Only the destination follows the printer; the source is the picture's 1240 x 1754 on any paper.
+  EXPECT_EQ(copies[0].args, (Args{0, 0, 2400, 3150, loads[0].result, 0, 0, 1240, 1754}));
+  const auto titles = surface_.RecordsOf("DrawTextA");
+  ASSERT_EQ(titles.size(), 1u) << surface_.Dump();
+  EXPECT_EQ(titles[0].args, (Args{0, 0, 2400, 3150, 0x2810})) << "the title is laid over the same area";
+}
+
 TEST_F(DataFilePage, PictureFaultsShowTheirMessageAndLeaveThePageBlank) {
   enum class File { None, Text, Bitmap };
   const struct { const char* name; File file; bool failCopy; const char* message; } cases[] = {
